The AudioBuffer tests check copies, ramps and phase flips mostly on buffers with a single channel. A call that writes past the end of its channel, or a whole-buffer call that handles only the first channel, can therefore go unnoticed. The variants of gain, ramp, phase flip, fill, noise and impulse that take a channel index need checks that their channel gets the right samples and that the channels next to it stay as they were. Copies and additions into part of a channel need the same, and whole-buffer calls should be checked on several channels. Library behaviour must not change.

An owned AudioBuffer is one allocation with its channels laid out one after the other. The end of channel 0 is therefore the start of channel 1, and a loop that runs one sample too far silently changes the next channel. That is the mistake I most want these tests to catch, and a buffer with a single channel cannot show it.

The present checks of the arithmetic mostly use such buffers. The test of ranges from another buffer copies into a `dest` built from `{{0, 0, 0}}`, the ramp test starts with `AudioBuffer buffer(1, 5, true)`, and the phase test holds its three samples in one channel. With one channel, a write past the end lands outside anything that `Channel` returns, so the comparison still passes unless a memory checker happens to be running.

The opposite mistake is hidden as well. `dest.CopyFrom(source, 2.0f)` is checked on channel 0 of a destination that has no other channel, so a loop that stops after the first channel would satisfy it. The class also declares forms of the gain, ramp, phase and impulse calls that take a channel index, and these deserve direct checks rather than being trusted because the whole-buffer forms work.

I want one common arrangement for the calls that take a channel index: three channels with equal contents 1, -2, 4, with the call aimed at the middle one. An overrun then shows in channel 2, and a write that starts too early shows in channel 0. The values differ in sign and size, so a lost sign or a swapped sample is visible too.

`ChannelsAfter` builds that buffer, runs the action and returns all three channels, while `MiddleIs` is the matcher that expects both neighbours untouched. I considered putting the expectations for the neighbours inside the helper. Google Test would then report the helper's own line for a damaged neighbour, and in a test with six similar calls that says little. When the channels are returned, the failure points at the call and prints all three channels.

Take `AddFrom(1, 2, source, 0, 0, 2.0f)` with source channel 0 holding 1, 2, 3, 4. Only one sample is left in the destination, so the middle channel must become 1, -2, 6. If the call took the source's full length instead, the other three samples would land in channel 2 and turn 1, -2, 4 into 5, 4, 12. `MiddleIs` fails in that case, whereas the present one-channel `dest` has no neighbour to compare.

Ramps over the whole buffer need their own example, because the ramp must start again in each channel. I double a buffer of 1, 2, 3 and 4, 5, 6, then apply a ramp from 0 to 1. The gains are 0, 0.5 and 1 in both channels, which gives 0, 2, 6 and 0, 5, 12. A ramp that ran once across all six samples would multiply the third by 0.4 and give 2.4 instead of 6. On one channel the two behaviours are the same, so only a second channel can tell them apart.

The copies from raw memory have no source length of their own, only a count from the caller. I check a range that ends at the channel's end and one that starts at its beginning, so both borders of the range are covered. The 64-bit form gets the same treatment, including a gain of zero, which must clear its two samples and leave the first one at 1. A count of zero at the end of the channel must change nothing.

For whole buffers the source gets three channels of three samples and the destination two channels of two. The header allows a source with more channels and promises the shorter length, so the third source channel and the third samples must be left out. Copying at gain 2 gives 2, 4 and 20, 40; adding at gain 0.5 then gives 2.5, 5 and 25, 50. Different numbers in each source channel make a wrong pairing visible.

Two existing tests suit a small addition better than a new test. In the phase test, a second flip through `InvertPhase(0)` must restore the positive zero, -1.5 and the pattern 0x7FA00001. That checks the indexed form bit for bit, including the NaN, which the plain values of the three-channel buffer cannot do. In the empty-size test, the indexed calls go to channel 3 while it has no samples.

The referencing buffer is different, because its channels are separate arrays of the caller. Filling channel 18 of the view must write 5 into the last three elements of `memory[18]` and leave its leading 0. The arrays on either side keep the 2, 4, 6 that `ApplyGain` left there. This comes before the `Resize`, because after it the buffer no longer refers to that memory.

For `Permute`, an indexed call has to follow the moved pointers. After the first reordering the channels hold 3, 1, 2, and channel 1 is the old channel 0. Filling it with 5 must therefore change `*first`. Applying the same `order` again starts from 3, 5, 2 and must give 2, 3, 5. An implementation that kept working from the original layout would fail here. The following `Resize` check is unaffected, because it only looks at how the block is laid out afterwards.

Noise cannot be compared sample by sample, but the starting values help. 1, -2 and 4 all lie outside -0.25 to 0.25, so if every sample of the middle channel is in that range, each one was written. The whole-buffer call must bring all three channels into the range. I do not require the channels to differ from each other, because the header does not promise it. The additional draws come after the statistics, so they do not shift the sequence of `rand()` behind the mean and the mean square.

All the expected numbers are small integers or simple binary fractions, so exact comparison is safe, in keeping with the rest of the tests. The expectations rest on what the header documents for these calls and on results that the present checks already require. Nothing in the library has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * noise on small buffers, mostly built with FilledBuffer and read back through Channel. Several
  * checks compare exact bit patterns, so they depend on gains of one and zero leaving samples
  * untouched and on ramps landing exactly on their end values. Other checks cover sizes of zero,
- * sizes whose byte count would overflow, and buffers that only reference the caller's memory.
+ * sizes whose byte count would overflow, and buffers that only reference the caller's memory. Calls
+ * on one channel mostly run on the middle one of three, so that a write into a neighbour shows.
  */
 #include "utils/VelmoDspAudioBuffer.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What each channel holds before the action of `ChannelsAfter`.
+const Samples untouched = {1, -2, 4};
+
+/// Runs `action` on a buffer of three `untouched` channels and returns all three. They lie one after the other in one
+/// block, so a call on the middle one that runs over either end changes a neighbour.
+template <class Action>
+std::vector<Samples> ChannelsAfter(Action action) {
+    FilledBuffer buffer({untouched, untouched, untouched});
+    action(buffer);
+    return {Channel(buffer, 0), Channel(buffer, 1), Channel(buffer, 2)};
+}
+
+/// Matches three channels of which only the middle one was changed, to `middle`.
+auto MiddleIs(const Samples& middle) { return ElementsAre(untouched, middle, untouched); }
 
 // Every call must accept zero channels or zero samples; the final Resize and Fill show that the
 // buffer still works afterwards.
@@ -30,6 +46,12 @@
     buffer.FillChannelWithRamp(3, 0.0f, 1.0f);
     buffer.ApplyRamp(0.0f, 1.0f);
     buffer.Impulse();
+    // The forms for one channel find nothing to write in a channel without samples either.
+    buffer.FillChannel(3, 1.0f);
+    buffer.ApplyGain(3, 2.0f);
+    buffer.ApplyRamp(3, 0.0f, 1.0f);
+    buffer.InvertPhase(3);
+    buffer.FillChannelWithNoise(3, 1.0f);
     buffer.Resize(0, 3);
     // A source with more channels than an empty destination must not be folded into channels that
     // do not exist.
@@ -69,6 +91,12 @@
     buffer.ApplyGain(2.0f);
     EXPECT_THAT(memory[19], ElementsAre(0, 2, 4, 6));
 
+    // A call on channel 18 reaches that array alone, and there only the samples behind the offset.
+    buffer.FillChannel(18, 5.0f);
+    EXPECT_THAT(memory[17], ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(memory[18], ElementsAre(0, 5, 5, 5));
+    EXPECT_THAT(memory[19], ElementsAre(0, 2, 4, 6));
+
     buffer.Resize(20, 3);  // same sizes, but nothing of its own yet
     // After that Resize, Zero leaves the foreign memory as it was and OwnsData still reports
     // false.
@@ -96,6 +124,28 @@
     EXPECT_TRUE(std::isnan(buffer.GetChannel(0)[0]));
     buffer.CopyFrom(0, 0, doubles, 2, 3.0f);
     EXPECT_EQ(buffer.GetChannel(0)[1], 0.3f * 3.0f);  // narrowed first: float(0.3 * 3) is another number
+}
+
+TEST(AudioBuffer, RawSamplesLandInTheirRangeAlone) {
+    const Samples source = {10, 20};
+    const double doubles[] = {0.5, 0.25};
+    // From index 1 up to the channel's end: the first sample stays 1.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFrom(1, 1, source.data(), 2, 0.5f); }),
+                MiddleIs({1, 5, 10}));
+    // From the channel's start: the last sample stays 4.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFrom(1, 0, source.data(), 2, 1.0f); }),
+                MiddleIs({10, 20, 4}));
+    // The same two ranges from 64-bit samples, the second one cleared by a gain of zero.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFrom(1, 0, doubles, 2, 4.0f); }),
+                MiddleIs({2, 1, 4}));
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFrom(1, 1, doubles, 2, 0.0f); }),
+                MiddleIs({1, 0, 0}));
+    // -2 + 10 * 2 = 18 and 4 + 20 * 2 = 44.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.AddFrom(1, 1, source.data(), 2, 2.0f); }),
+                MiddleIs({1, 18, 44}));
+    // No samples at the channel's end: nothing changes.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.AddFrom(1, 3, source.data(), 0, 2.0f); }),
+                MiddleIs(untouched));
 }
 
 TEST(AudioBuffer, ChannelsOfAnotherBufferAreTakenOverTheCommonLength) {
@@ -125,6 +175,32 @@
     EXPECT_THAT(Channel(dest, 0), ElementsAre(2, 4, 6));
 }
 
+TEST(AudioBuffer, LongerSourcesStopAtTheChannelsEnd) {
+    const FilledBuffer source({{1, 2, 3, 4}, {10, 20, 30, 40}});
+    // Two samples are left from index 1 on, one from index 2 on: 4 + 1 * 2 = 6.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFrom(1, 1, source, 1, 0, 0.5f); }),
+                MiddleIs({1, 5, 10}));
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.AddFrom(1, 2, source, 0, 0, 2.0f); }),
+                MiddleIs({1, -2, 6}));
+    // The ramps span the three samples taken, not the four of the source: gains 0, 0.5 and 1.
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.CopyFromWithRamp(1, 0, source, 1, 0, 0.0f, 1.0f); }),
+                MiddleIs({0, 10, 30}));
+    EXPECT_THAT(ChannelsAfter([&](AudioBuffer& buffer) { buffer.AddFromWithRamp(1, 0, source, 0, 0, 0.0f, 1.0f); }),
+                MiddleIs({1, -1, 7}));
+}
+
+TEST(AudioBuffer, WholeBuffersMeetChannelByChannel) {
+    // The third source channel and the third samples have no counterpart and are left out.
+    const FilledBuffer source({{1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
+    FilledBuffer dest({{5, 5}, {6, 6}});
+    dest.CopyFrom(source, 2.0f);
+    EXPECT_THAT(Channel(dest, 0), ElementsAre(2, 4));
+    EXPECT_THAT(Channel(dest, 1), ElementsAre(20, 40));
+    dest.AddFrom(source, 0.5f);
+    EXPECT_THAT(Channel(dest, 0), ElementsAre(2.5f, 5));
+    EXPECT_THAT(Channel(dest, 1), ElementsAre(25, 50));
+}
+
 TEST(AudioBuffer, RampsEndExactlyOnTheirLastSample) {
     AudioBuffer buffer(1, 5, true);
     // Five samples from 0 to 1 step by (1 - 0) / (5 - 1) = 0.25.
@@ -154,6 +230,37 @@
         EXPECT_EQ(buffer.GetChannel(0)[i], static_cast<float>(static_cast<double>(i) / 16.0)) << i;
 }
 
+TEST(AudioBuffer, CallsOnOneChannelKeepToThatChannel) {
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.ApplyGain(1, 3.0f); }), MiddleIs({3, -6, 12}));
+    // Gains 0, 0.5 and 1.
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.ApplyRamp(1, 0.0f, 1.0f); }), MiddleIs({0, -1, 4}));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.InvertPhase(1); }), MiddleIs({-1, 2, -4}));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.FillChannel(1, 7.0f); }), MiddleIs({7, 7, 7}));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.FillChannelWithRamp(1, 3.0f, 1.0f); }),
+                MiddleIs({3, 2, 1}));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& buffer) { buffer.Impulse(1); }), MiddleIs({1, 0, 0}));
+}
+
+TEST(AudioBuffer, CallsOnTheWholeBufferReachEveryChannel) {
+    FilledBuffer buffer({{1, 2, 3}, {4, 5, 6}});
+    buffer.ApplyGain(2.0f);
+    EXPECT_THAT(Channel(buffer, 0), ElementsAre(2, 4, 6));
+    EXPECT_THAT(Channel(buffer, 1), ElementsAre(8, 10, 12));
+    // The ramp starts anew in each channel: gains 0, 0.5 and 1 both times.
+    buffer.ApplyRamp(0.0f, 1.0f);
+    EXPECT_THAT(Channel(buffer, 0), ElementsAre(0, 2, 6));
+    EXPECT_THAT(Channel(buffer, 1), ElementsAre(0, 5, 12));
+    buffer.InvertPhase();
+    EXPECT_THAT(Channel(buffer, 0), ElementsAre(0, -2, -6));
+    EXPECT_THAT(Channel(buffer, 1), ElementsAre(0, -5, -12));
+    buffer.Impulse();
+    EXPECT_THAT(Channel(buffer, 0), ElementsAre(1, 0, 0));
+    EXPECT_THAT(Channel(buffer, 1), ElementsAre(1, 0, 0));
+    buffer.Zero();
+    EXPECT_THAT(Channel(buffer, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Channel(buffer, 1), ElementsAre(0, 0, 0));
+}
+
 TEST(AudioBuffer, InvertPhaseFlipsTheSignBitAlone) {
     // -1.5 becomes 1.5, 0 becomes -0, and the NaN pattern changes only in its top bit, from
     // 0x7FA00001 to 0xFFA00001.
@@ -162,6 +269,11 @@
     EXPECT_TRUE(std::signbit(buffer.GetChannel(0)[0]));
     EXPECT_EQ(buffer.GetChannel(0)[1], 1.5f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer.GetChannel(0)[2]), 0xFFA00001u);
+    // A second flip, through the form for one channel, brings every bit back.
+    buffer.InvertPhase(0);
+    EXPECT_FALSE(std::signbit(buffer.GetChannel(0)[0]));
+    EXPECT_EQ(buffer.GetChannel(0)[1], -1.5f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer.GetChannel(0)[2]), 0x7FA00001u);
 }
 
 TEST(AudioBuffer, MergeFoldsFurtherChannelsIntoTheFirstOnes) {
@@ -187,6 +299,14 @@
     buffer.Permute(order);
     EXPECT_EQ(buffer.GetChannel(1), first);
     EXPECT_EQ(Channel(buffer, 0), Samples{3});
+    // A call on channel 1 now writes where channel 0 used to be.
+    buffer.FillChannel(1, 5.0f);
+    EXPECT_EQ(*first, 5.0f);
+    // A second Permute starts from the order that the first one left: 3, 5, 2 becomes 2, 3, 5.
+    buffer.Permute(order);
+    EXPECT_EQ(Channel(buffer, 0), Samples{2});
+    EXPECT_EQ(Channel(buffer, 1), Samples{3});
+    EXPECT_EQ(Channel(buffer, 2), Samples{5});
     // Resize lays the channels out one after the other again, so channel 1 starts four samples
     // after channel 0.
     buffer.Resize(2, 4);
@@ -224,6 +344,12 @@
     EXPECT_NEAR(std::accumulate(noise.begin(), noise.end(), 0.0) / 100000, 0.0, 0.0046);
     // For a = 0.5 the mean square is 0.25 / 3, about 0.083.
     EXPECT_NEAR(std::inner_product(noise.begin(), noise.end(), noise.begin(), 0.0) / 100000, 0.25 / 3, 0.0012);
+
+    // 1, -2 and 4 all lie outside this range, so a channel within it had each of its samples replaced.
+    const auto isQuiet = testing::Each(testing::AllOf(testing::Ge(-0.25f), testing::Le(0.25f)));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& target) { target.FillChannelWithNoise(1, 0.25f); }),
+                ElementsAre(untouched, isQuiet, untouched));
+    EXPECT_THAT(ChannelsAfter([](AudioBuffer& target) { target.FillWithNoise(0.25f); }), testing::Each(isQuiet));
 }
 
 }  // namespace
